The tests for framed messages check only one side of the size limit. A text of 32 single-byte characters is refused, but no test writes a message of the 31 bytes that the capacity dialog promises. So a limit that is one byte too strict would go unnoticed, as would one that counts characters instead of bytes. Please cover the longest text, with and without a password, and the longest hidden file. Also cover the refusal of a multi-byte text and of a file that are one byte too long, and a successful write after a refusal.

The sources that these tests hide messages in have a size that works out exactly. Ten files at 28 bits each give 280 bits, framing takes 32 of them, and the remaining 248 bits are 31 bytes. The comment in `Cover` already spells this out. Since no bits are left over from the division, this fixture is a good place to test the limit on both sides.

Today the tests use only one side of it. The refusal test writes `QString(32, 'x')` and expects "The message needs 288 bits; the sources hold 280." Its comment says that 31 bytes would need exactly 280 bits, but that statement is only a comment, and that test does not write 31 bytes. The file test hides 30 bytes, one below the limit. The capacity test compares a label with "Text capacity=31 bytes" and does not follow it up with a write.

The gap matters because the two dialogs make a joint promise. If the write dialog compared with "greater or equal" where it should use "greater", a message of 31 bytes would be refused. The 32-byte refusal, the 30-byte file and the label would all still pass. A user who trusts the label would then meet a refusal that no test predicts.

The second weakness is the unit. The refused text consists of the letter x, so its character count and its byte count are both 32. A check that counted characters would give the same answer for it. The two counts separate only for text outside ASCII. Sixteen characters of U+00FC take 32 bytes in UTF-8, need 288 bits and must be refused, while a character count would put them at 16 * 8 + 32 = 160 bits and let them through.

The accepting side needs the same care. I use 31 letters x, and also 15 characters of U+00FC followed by one x, which makes 16 characters and 31 bytes. Both need 31 * 8 + 32 = 280 bits, exactly what the sources hold. Next to the refused text of 16 two-byte characters this is a sharp pair, because both texts have 16 characters and only one byte separates them.

I run the full-size texts with the password "pw" and with an empty one. The capacity line gives one number and says nothing about passwords, so the number has to hold in both cases. If encryption ever took room for a salt or a tag of its own, the run with "pw" would be refused while the run without a password still passed. The header of the framing code says that the key is salted with the cover digest, which fits with nothing extra being stored.

Being accepted is not enough for these texts. A frame that fills the sources to the last bit could lose its final byte without the closing message showing it. So each full-size text is read back and compared with what was written, and the read must show no message of its own. Every combination gets its own `Cover` and `GuiHarness`, so that each one starts with an empty "out" folder and none depends on copies left by the one before.

Files deserve their own check, because their bytes come from disk and not from the text field. I expect the same refusal text for a 32-byte file, since `FramedMessageBits` takes plain bytes and is probably the one place where the size is judged for both kinds. The 31-byte file is then chosen in the same dialog, written, read and saved, and the saved bytes are compared with the hidden ones.

For that I need the steps that the file test performs inline: clicking `FileButton`, queueing the file dialog script and clicking `MessageFileButton`. I move them into `ChooseHiddenFile`, so that the existing test and the new one select a file in the same way. The existing test keeps its comparison of `Edit1` with the chosen path, which directly follows the call.

The loop that builds the file's bytes moves as well, into `BytesToHide`, which takes the count. For 30 it gives what the loop gives now: 0, 9, 18 and so on up to 252, and then 261, which wraps to 5. For 31 the next value is 270, which wraps to 14. The reason for this pattern still holds, since it contains a zero byte and values above 127, so its comment goes along with it.

The refusal test also gains a sequel. After both refusals the same dialog is given a text of 31 bytes, and this must be completely written, with ten files in "out". The documentation of `RunOperation` says that the dialog is usable again after an error, and a user who has just been told that a message is too long will most likely shorten it and try again. Since the first password field is checked to be empty after each refusal, the retry has to supply the password again.

The number 31 would now appear in several tests, so I give it a name, `Cover::kMaxBytes`, next to the comment that derives it. The refused sizes of the ASCII text and the file are written as that constant plus one. The capacity test builds its expected line from the same constant, so it still compares with "Text capacity=31 bytes", and the label and the writes are now held to one value. The 288 and 280 in the refusal stay literal, because there the wording of the message is what is being tested.

I considered computing the limit from the label's text and feeding it to the writes. That would tie the dialogs together even more directly, but an error in the label would then surface as a confusing failure of a write. I also considered a cover whose number of files can be chosen, to test capacities that do not divide evenly. That would be a test of rounding, whereas the gap here is the exact boundary, and the present ten files already reach it.

What the tests should pin down is therefore small and exact. At 31 bytes, both kinds of text and the file are written and come back unchanged, the texts with a password and without one. At 32 bytes, the ASCII text, the two-byte text and the file get the same message, and the "out" folder stays empty. The existing checks all remain, and the program itself needs no change, because these cases follow from the arithmetic that the fixture and the refusal message already state.

@@ -1,5 +1,6 @@
 // Texts and files with a password through the read and write dialogs, the
-// text capacity of the capacity dialog, and the refusals of framed messages.
+// text capacity of the capacity dialog, which is the exact limit of a write,
+// and the refusals of framed messages.
 #include <QTest>
 
 #include "GuiHarness.h"
@@ -14,6 +15,9 @@
 
 // Ten groups of twelve declarations: 280 bits, 31 bytes of text.
 struct Cover {
+    // The longest text or file that fits, in bytes; a password takes no room of its own.
+    static constexpr int kMaxBytes = 31;
+
     // Each file holds one group worth 28 bits, and 10 * 28 = 280. Framing takes 32 of them, which
     // leaves 248 bits or 31 bytes. The "out" folder starts empty and is there for the folder
     // chooser to browse to.
@@ -33,6 +37,22 @@
         // file dialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();  // as its Open or Save button does
     });
+}
+
+// Picks the file to hide as a user does: the kind first, then the file dialog behind its button.
+void ChooseHiddenFile(GuiHarness& gui, const std::string& path) {
+    TForm6& form = *gui.windows.Form6;
+    form.Options->FileButton->click();
+    gui.modal.scripts = {ChooseInFileDialog(path)};
+    form.MessageFileButton->click();
+}
+
+// The bytes 0, 9, 18 and so on, wrapping past 255. A zero byte and values above 127 must come back
+// unchanged, which plain text would not test.
+std::string BytesToHide(int count) {
+    std::string bytes;
+    for (int value = 0; value < count; ++value) bytes += static_cast<char>(value * 9);
+    return bytes;
 }
 
 void TypePassword(MessageOptions& options, const QString& password) {
@@ -108,15 +128,10 @@
     void aFileIsChosenHiddenAndSaved() {
         Cover cover;
         GuiHarness gui;
-        std::string bytes;
-        // The bytes are 0, 9, 18 up to 252 and then 261, which wraps to 5. A zero byte and values
-        // above 127 must come back unchanged, which plain text would not test.
-        for (int value = 0; value < 30; ++value) bytes += static_cast<char>(value * 9);
+        const std::string bytes = BytesToHide(30);
         const std::string hidden = cover.dir.Write("hidden.bin", bytes);
         TForm6& write = *gui.windows.Form6;
-        write.Options->FileButton->click();
-        gui.modal.scripts = {ChooseInFileDialog(hidden)};
-        write.MessageFileButton->click();
+        ChooseHiddenFile(gui, hidden);
         QCOMPARE(write.Edit1->text().toStdString(), hidden);
         // Write sets Edit1 again to the path the file dialog put there; text() returns a copy,
         // taken before the click on kind.
@@ -136,11 +151,61 @@
     void aMessageThatDoesNotFitIsRefusedAndNothingWritten() {
         Cover cover;
         GuiHarness gui;
-        // 32 bytes need 32 * 8 + 32 = 288 bits, one byte too many: 31 would need exactly 280.
-        Write(gui, cover, *gui.windows.Form6->Options->TextButton, QString(32, 'x'), "pw");
+        // 32 bytes need 32 * 8 + 32 = 288 bits, one byte too many: 31 would need exactly 280. The
+        // second text has only 16 characters, but each of them takes two bytes in UTF-8.
+        for (const QString& text : {QString(Cover::kMaxBytes + 1, 'x'), QString(16, QChar(0xfc))}) {
+            Write(gui, cover, *gui.windows.Form6->Options->TextButton, text, "pw");
+            QCOMPARE(gui.platform.messages,
+                     std::vector<std::string>{"The message needs 288 bits; the sources hold 280."});
+            QVERIFY(ListFiles(cover.At("out")).empty());
+            QVERIFY(gui.windows.Form6->Options->PasswordEdit->text().isEmpty());
+            gui.platform.messages.clear();
+        }
+
+        // A refusal leaves the dialog usable: a text cut to the limit goes through it next.
+        Write(gui, cover, *gui.windows.Form6->Options->TextButton, QString(Cover::kMaxBytes, 'x'), "pw");
+        QCOMPARE(gui.platform.messages, std::vector<std::string>{"Message was completely written."});
+        QCOMPARE(ListFiles(cover.At("out")).size(), size_t{10});
+    }
+
+    void aTextThatFillsTheSourcesComesBack() {
+        const QString oneByteText(Cover::kMaxBytes, 'x');
+        // 16 characters as in the refused text, but 15 * 2 + 1 = 31 bytes.
+        const QString twoByteText = QString(15, QChar(0xfc)) + QChar('x');
+        for (const QString& text : {oneByteText, twoByteText}) {
+            for (const QString& password : {QString("pw"), QString()}) {
+                Cover cover;
+                GuiHarness gui;
+                Write(gui, cover, *gui.windows.Form6->Options->TextButton, text, password);
+                QCOMPARE(gui.platform.messages, std::vector<std::string>{"Message was completely written."});
+
+                gui.platform.messages.clear();
+                Read(gui, cover, *gui.windows.Form5->Options->TextButton, password);
+                QVERIFY(gui.platform.messages.empty());
+                QCOMPARE(gui.windows.Form5->MessageText->toPlainText(), text);
+            }
+        }
+    }
+
+    void aFileIsHeldToTheSameLimit() {
+        Cover cover;
+        GuiHarness gui;
+        TForm6& write = *gui.windows.Form6;
+        ChooseHiddenFile(gui, cover.dir.Write("long.bin", BytesToHide(Cover::kMaxBytes + 1)));
+        Write(gui, cover, *write.Options->FileButton, write.Edit1->text(), "pw");
         QCOMPARE(gui.platform.messages, std::vector<std::string>{"The message needs 288 bits; the sources hold 280."});
         QVERIFY(ListFiles(cover.At("out")).empty());
-        QVERIFY(gui.windows.Form6->Options->PasswordEdit->text().isEmpty());
+
+        gui.platform.messages.clear();
+        const std::string bytes = BytesToHide(Cover::kMaxBytes);
+        ChooseHiddenFile(gui, cover.dir.Write("full.bin", bytes));
+        Write(gui, cover, *write.Options->FileButton, write.Edit1->text(), "pw");
+        QCOMPARE(gui.platform.messages, std::vector<std::string>{"Message was completely written."});
+
+        const std::string saved = cover.At("saved.bin");
+        gui.modal.scripts = {ChooseInFileDialog(saved)};
+        Read(gui, cover, *gui.windows.Form5->Options->FileButton, "pw");
+        QCOMPARE(ReadFileBytes(saved), bytes);
     }
 
     void passwordsThatDifferAreRefusedAndCleared() {
@@ -189,7 +254,8 @@
         form.Button3->click();
         form.BitBtn1->click();
         QCOMPARE(gui.platform.messages, std::vector<std::string>{"Capacity=280"});
-        QCOMPARE(form.TextCapacity->text(), QString("Text capacity=31 bytes"));
+        // The same number that the tests above write in full and exceed by one.
+        QCOMPARE(form.TextCapacity->text(), QString("Text capacity=%1 bytes").arg(Cover::kMaxBytes));
         // No script is queued now, so the dialog is reset, shown and closed at once.
         gui.windows.Form1->Determinecapasity1->trigger();
         QVERIFY(form.TextCapacity->text().isEmpty());
